The driver's collections hand out an item only by name, although Count and Name already let a client walk them by position. A client that knows only a position must first fetch the name and then pass it back. Item should also accept "#2" for the second child, counted from 1 as in get_Name. Names that resolve today must keep their meaning, and unusable positions must still give error 36.

In collectionItem a child is found in one of two ways: the only child of a list of one answers an empty name, and anything else goes to node.FindChild with the physical name. When neither gives a child, the call ends in node.ReportError(36). With three children, the text "#2" therefore goes through the lookup as an ordinary name and fails with error 36, unless a child really has that name. The list is already in hand at that point, so the missing piece is only a way for the caller to say which element is meant.

The interface leaves little room for that. get_Item takes a BSTR and clients call it through the vtable, so neither a new method nor a changed parameter is acceptable. The position has to travel in the name text. A bare number such as "2" would be ambiguous, because it could be an unfinished or mistyped name that should keep failing. A leading "#" states the intent clearly. The work is shared by the four collections, so the form works in each of them, including the class channel collection.

I try the position only after the existing lookup has returned null. A child or virtual name that happens to read "#2" therefore still wins, and a call that finds its child today takes the same path as before. The name used for the lookup may have the card's slot in front of it, because the product collections qualify names first. For the fallback I therefore convert the caller's Name again and trim it, so that " #2 " works as well. The second conversion costs something only on a lookup that has already failed.

The parsing is strict. After "#" only decimal digits are accepted, so "#-1", "#+2" and "#2x" give no child. "#" alone and "#0" both leave the position at 0 and are refused. The position is compared with the list size after each digit, so a very long number stops early and cannot overflow. Leading zeros do no harm: "#02" means 2. With three children, "#2" now reaches element 1 of the list and goes on to QueryInterface, while "#4" still gives error 36. I keep that error rather than the one for a bad index, because the argument is still a name that matches nothing.

A test should compare the item from "#2" with the item found under the name that get_Name gives for index 2, on a product collection and on the class channel collection. It should also pin error 36 for "#", "#0", "#2x", a position one past the end and a number with far too many digits. "#1" on a list of one child deserves a case too, since that text is not empty and so does not take the only-child branch. The IVI-C functions call these interfaces, so channel names passed through them probably gain the same form; that still has to be checked.

@@ -27,6 +27,22 @@
     return {framework::CMethodKey(iid, interfaceName, "get_Count"),
             framework::CMethodKey(iid, interfaceName, "get_Item"),
             framework::CMethodKey(iid, interfaceName, "get_Name")};
+}
+
+// The child that a text such as "#2" asks for by its position, counted from 1 as get_Name counts.
+// Null when the text has any other form or the list has no such position.
+framework::CNode* childAtPosition(const std::vector<framework::CNode*>& list, const std::string& text) {
+    if (text.empty() || text[0] != '#') return nullptr;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return nullptr;
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+        // Tested at every digit, so a long number ends here before it could overflow.
+        if (position > list.size()) return nullptr;
+    }
+    // Both "#0" and a "#" without digits end with 0, which is no position.
+    return position == 0 ? nullptr : list[position - 1];
 }
 
 } // namespace
@@ -111,6 +127,14 @@
             framework::CNode* found = list->size() == 1 && name.empty()
                                           ? list->front()
                                           : node.FindChild(row.className, node.GetPhysicalName(name));
+            if (!found) {
+                // No child has the name, so it may be a position. This comes second, so that a name
+                // which really reads "#2" keeps its meaning. The caller's text is taken afresh,
+                // because a qualified name no longer starts with the mark.
+                std::string sent = bstrToAnsiText(Name);
+                sent = framework::text::trim(sent);
+                found = childAtPosition(*list, sent);
+            }
             if (!found) return node.ReportError(36);
             // By COM's rules a successful QueryInterface adds the reference that the caller must
             // release, so none is added here. Its failure code becomes the result of the call.
